The dravik extraction benchmark unpacks an rle8 archive and no other kind, so a slowdown in dravik's handling of png8 or lz5 sprites would not show in the bench table. Please measure the unpacking of the 10000-sprite archive for each of the three codecs, with one table row per codec and dravik's start-up taken off using a one-sprite archive of the same codec. The rle8 row keeps its text and its "<= 2" target, and the png8 and lz5 rows are reported without a target. Benchmark names should tell the codecs apart. The dravik growth rows stay on rle8.

BM_DravikExtract reports a single row, and its text says "unpack an rle8 archive". The codec is not a choice anywhere on that path. HaveArchive looks for rle8.sff and builds it from rle8.def, DravikOneItem unpacks rle8.sff from the one-sprite set, and the timed run in DravikAgainstLibpng unpacks rle8.sff again. The literal is repeated in each step, so there is no way to ask for another codec.

That matters because dravik decodes each sprite before it writes the PNG file, and the decoding is the part that depends on the codec. Run-length data is probably the cheapest of the three to decode, while png8 and lz5 sprites take different decoders. If one of those became slow, the rle8 row would stay exactly where it is and the table would give no hint.

The direct solution is to make the codec a parameter of the three helpers and let the benchmark pass it. HaveArchive(set, codec) then checks for codec + ".sff" and builds from codec + ".def". With "png8" it looks for png8.sff in the set's folder and, when the file is absent, runs kelbin2 with -q png8.def; under the present lines the same call can only ever produce rle8.sff. With "rle8" the two strings come out as they are today. This relies on a definition file per codec in the set's folder. The generated sets probably have these already, since kelbin2's own build rows need them, but it is worth checking.

The start-up run has to follow the codec as well. DravikOneItem gives the time that WithoutStartup takes off the full run, and a one-sprite rle8 archive would be the wrong thing to subtract from an lz5 run. Whatever a decoder sets up on first use belongs to the start-up, so the one-sprite archive should use the same codec. DravikOneItem therefore takes the codec too, and DravikAgainstLibpng wraps it in a lambda, because a function with a parameter no longer converts to the std::function<double()> that WithoutStartup expects.

The peer needs no change. It writes the decoded pictures with libpng, and those pictures are the same whichever codec the archive uses, so all three ratios are taken against the same kind of work. That makes the rows comparable with one another: a higher ratio for lz5 than for rle8 points at dravik's decoding or reading of lz5 data and not at a different baseline.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. A number would need a mapping from 0, 1 and 2 to codec names inside the function, and a failure would then be listed under a bare number. With a captured argument the function simply receives the string, and the names begin with BM_DravikExtract/rle8, BM_DravikExtract/png8 and BM_DravikExtract/lz5. When dravik fails, the "dravik failed" reason then comes with a benchmark name that already says which codec it was.

The one visible consequence for existing users is that name. Today's benchmark has no codec in it, so a filter anchored to the complete old name would stop matching. A filter on BM_DravikExtract alone still matches and now selects three benchmarks. The rows in the table are identified by their text, and the rle8 text stays "dravik: unpack an rle8 archive, 10000 sprites 64x64, into a fresh folder" in the full mode. The new png8 row reads "dravik: unpack a png8 archive, ...", which is why the article depends on the codec.

Targets need some care. The limit of 2.0 was set for rle8, and I have no basis for claiming the same limit for the other two. A tkb::Row with a limit of 0 means no target, so the row starts with an empty target, and "<= 2" with 2.0 is filled in only for rle8. Applying the limit to all three would risk reporting a missed target that nobody has chosen. Once the new rows have been measured on a quiet machine, a limit for them can be decided separately.

The cost is run time: the extraction part takes roughly three times as long, plus two more archive builds at 10000 sprites. In the short mode the set has 100 sprites and one round, so the additional work there is small. The growth rows keep passing "rle8", because they compare the time per sprite at two counts, and repeating them for every codec at the large count would cost far more than it tells.

A check should run the program in the short mode and confirm that it exits with 0 and writes three extraction rows, one naming each codec. Only the rle8 row should carry a target, and its text should match today's for the same sprite count. It is also worth confirming, while a run filtered to BM_DravikExtract is still going, that png8.sff and lz5.sff appear both in the large set's folder and in the one-sprite folder, since that shows the start-up is measured on the matching codec.

@@ -6,8 +6,8 @@
 // a fresh output (no archive replaced, which would also sync it to disk).
 //  - kelbin2 building an archive of 2000 8-bit 128x128 sprites with one shared palette (lz5,
 //    rle8, png8) against reading and decoding the same input PNGs with SDL_image;
-//  - dravik unpacking an archive of 10000 64x64 sprites into a fresh folder against libpng
-//    writing the same pictures into a fresh folder;
+//  - dravik unpacking an archive of 10000 64x64 sprites (one archive a codec: rle8, png8, lz5)
+//    into a fresh folder against libpng writing the same pictures into a fresh folder;
 //  - growth, per item at 1000 and at 40000 items (rounds alternating the two counts): dravik into
 //    a fresh folder, kelbin2 with one palette per sprite (its default), tolvek, and the engine's
 //    reader (SFF_Load, in-process), each against its baseline; then the time per item at 40000
@@ -372,10 +372,10 @@
     return ok;
 }
 
-// The set's rle8 archive (built once).
-bool HaveArchive(const InputSet &set) {
-    return access((set.dir + "/rle8.sff").c_str(), R_OK) == 0 ||
-           RunSeconds("kelbin2", {"-q", "rle8.def"}, set.dir) >= 0;
+// The set's archive of the codec (rle8, png8 or lz5), one shared palette (built once).
+bool HaveArchive(const InputSet &set, const std::string &codec) {
+    return access((set.dir + "/" + codec + ".sff").c_str(), R_OK) == 0 ||
+           RunSeconds("kelbin2", {"-q", codec + ".def"}, set.dir) >= 0;
 }
 
 // An empty output folder in place of the earlier one.
@@ -384,28 +384,29 @@
     mkdir(dir.c_str(), 0777);
 }
 
-// dravik's run on an archive of one sprite into a fresh folder (its start-up).
-double DravikOneItem() {
+// dravik's run on an archive of one sprite of the codec into a fresh folder (its start-up, with
+// what the codec's decoder sets up once).
+double DravikOneItem(const std::string &codec) {
     const InputSet &one = Inputs(1, 64);
-    if (!HaveArchive(one)) return -1;
+    if (!HaveArchive(one, codec)) return -1;
     FreshFolder(one.dir + "/out");
-    return RunSeconds("dravik", {"rle8.sff", "out/x"}, one.dir);
-}
-
-// dravik reads the archive, decodes each sprite and writes it as a PNG file (and the
-// definition file) into a fresh folder; the peer writes the same decoded pictures with libpng
-// into a fresh folder. Start-up off; seconds, negative when a side failed.
-tkb::Timing DravikAgainstLibpng(const InputSet &set, int rounds) {
-    if (!HaveArchive(set)) return tkb::Timing{-1, -1};
+    return RunSeconds("dravik", {codec + ".sff", "out/x"}, one.dir);
+}
+
+// dravik reads the set's archive of the codec, decodes each sprite and writes it as a PNG file
+// (and the definition file) into a fresh folder; the peer writes the same decoded pictures with
+// libpng into a fresh folder. Start-up off; seconds, negative when a side failed.
+tkb::Timing DravikAgainstLibpng(const InputSet &set, const std::string &codec, int rounds) {
+    if (!HaveArchive(set, codec)) return tkb::Timing{-1, -1};
     Pictures(set);
     const std::string out = set.dir + "/out", direct = set.dir + "/direct";
     return Alternate(
         [&] {
             return WithoutStartup(
                 [&] {
-                    return RunSeconds("dravik", {"rle8.sff", "out/x"}, set.dir);
+                    return RunSeconds("dravik", {codec + ".sff", "out/x"}, set.dir);
                 },
-                DravikOneItem);
+                [&] { return DravikOneItem(codec); });
         },
         [&] {
             bool ok = true;
@@ -419,23 +420,38 @@
         });
 }
 
-void BM_DravikExtract(benchmark::State &state) {
+// The same pictures from an archive of each codec: the peer's work is the same in every row, so
+// the rows differ by what dravik takes to read and decode the codec. The target is rle8's.
+void BM_DravikExtract(benchmark::State &state, const std::string &codec) {
     const InputSet &set = Inputs(tkb::Sized(10000, 100), 64);
     tkb::Timing t;
     for (auto _ : state)
-        t = DravikAgainstLibpng(set, tkb::Sized(3, 1));
+        t = DravikAgainstLibpng(set, codec, tkb::Sized(3, 1));
     if (t.project < 0) {
         state.SkipWithError("dravik failed");
         return;
     }
-    tkb::Report(state,
-                {"dravik: unpack an rle8 archive, " + std::to_string(set.count) +
-                     " sprites 64x64, into a fresh folder",
-                 "dravik (start-up off)", "libpng writing the same pictures into a fresh folder", "<= 2",
-                 2.0},
-                t);
-}
-BENCHMARK(BM_DravikExtract)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    tkb::Row row{std::string("dravik: unpack ") + (codec == "png8" ? "a " : "an ") + codec + " archive, " +
+                     std::to_string(set.count) + " sprites 64x64, into a fresh folder",
+                 "dravik (start-up off)", "libpng writing the same pictures into a fresh folder", "", 0};
+    if (codec == "rle8") {
+        row.target = "<= 2";
+        row.limit = 2.0;
+    }
+    tkb::Report(state, row, t);
+}
+BENCHMARK_CAPTURE(BM_DravikExtract, rle8, "rle8")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DravikExtract, png8, "png8")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DravikExtract, lz5, "lz5")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- growth ---------------------------------------------------------------------------
 
@@ -482,7 +498,7 @@
 void BM_DravikGrowth(benchmark::State &state) {
     GrowthRows(state, "dravik: unpack into a fresh folder, sprites 64x64", "dravik (start-up off)",
                "libpng writing the same pictures", "per sprite",
-               [](int count) { return DravikAgainstLibpng(Inputs(count, kGrowthSide), 1); });
+               [](int count) { return DravikAgainstLibpng(Inputs(count, kGrowthSide), "rle8", 1); });
 }
 BENCHMARK(BM_DravikGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
